Merging an alert configuration update does far more work than its result needs. A sent global rule is copied with all its content each time it is compared with a stored one, even when the severities differ. An e-mail or other action is copied whole just to be validated, and each sent action is compared by name with the stored ones in turn. This cost grows with the product of stored and sent entries. Make it grow with their sum, and copy a rule or action only when it is stored. The stored result and the answers must stay as they are.

The expensive part of the two merges is copying, more than comparing. In mergeGlobal the inner loop builds a json::Object named rule from the candidate before it looks at the candidate's severity. Copying an element copies its whole subtree, so a sent rule is duplicated together with its actions array only to be dropped by the continue when its severity differs.

Take stored rules INFO and FATAL, and a body that sends FATAL and then PROGRESS. For the stored INFO rule, the present code copies both sent rules and finds no match. For the stored FATAL rule it copies the sent FATAL rule, matches, and copies it again in the assignment to element. That makes four deep copies to replace one rule.

With four stored and four sent severities in the same order, the inner loop makes one, two, three and four copies before each match, so ten in all, and the assignments add four more. Only four of those fourteen copies end up in the document. The header says that the write phase merges under the alert configuration lock, so other updates wait while this work is done.

mergeActions has a milder form of the same problem. It needs one copy of each sent action, because it normalises the name, the active flag and the password while the body stays constant. It then copies that finished object a second time, either into the existing element or into the array through Insert, although the local object is not used again afterwards.

The search by name in mergeActions is the other cost. For each sent action the loop reads the name of one stored element after another through support::textAt, which returns a fresh std::string each time. An action with a new name walks the whole array, and the array then grows by one, so a body with many new names pays more for each one that follows.

Validation copies as well. actionsValid takes each action by value from support::objectAt, although it only reads from it. objectAt returns a reference to a constant object: either the one inside the body or a static empty one. The body outlives the loop, so binding a const reference is enough, and every lookup that follows works on it unchanged.

For the merges I want a small index from a text to the position of the first element that holds it. firstPositions builds it in one pass for either member, SEVERITY over the sent rules and NAME over the stored actions. It reads the text with support::textAt, exactly as the present comparisons do, so an element without that member still counts as the empty text and still matches another empty one.

I considered keeping the nested loops and only moving the severity test ahead of the copy. That removes the worst waste in mergeGlobal, but the number of comparisons still depends on the product of the two sizes, and mergeActions would gain little. The index has a price of its own: one hash entry per distinct text, which a single sent action may not earn back. I accept that, since it is small beside a deep copy and the cost no longer multiplies.

The index holds positions and not pointers or string views. A scalar lives inside its json::UnknownElement, so a view into a stored name could dangle once that action is replaced. Whether references to array elements survive an append is also something I would rather not depend on. A position stays right in both cases, because neither merge removes or reorders elements.

Duplicates are where an index could quietly change results, so the order has to be preserved. In mergeGlobal the first sent rule of a severity wins today because of the break. emplace keeps an entry that already exists, so the index also points at the first. If two stored rules share a severity, both are replaced today, and both still are, since each stored rule does its own lookup and gets its own copy.

In mergeActions the later of two sent actions with one name wins, and the first stored match is the one replaced. Suppose that "a" and "b" are stored and the body sends "c" twice. Today the first "c" is appended at position 2, and the second finds it there and overwrites it. With the index, the first emplace records position 2 and the action is appended; the second emplace fails and stored[2] takes the later action. The result is the same three entries in the same order.

That example also shows why the index has to follow the array as it grows. The entry takes stored.Size() before the insertion, which is the right position as long as Insert without a position appends. json::Object documents that behaviour, and json::Array probably shares it, but it should be checked. A replaced action keeps its position and its name, so its entry needs no update.

The last copies go away by moving. Assigning a json::Object rvalue to an element takes over the content, and rule and action are both dead after that point. The name used as the key is a separate std::string, so moving action does not touch it. The rule still gets its actions array before it is moved, so a rule sent without actions is still stored with an empty one. When protectPassword fails, the function still returns before the action reaches the array.

Tests should pin the stored document and not the speed. Useful cases are a body that names one severity twice, where the first rule must be stored, and a severity that is not stored, which must not appear. For actions, two with one new name must leave a single entry holding the later content, and a mix of known and new names must keep the stored order with the new ones at the end. Each of these should hold before and after the work, which is what shows that only the cost changes.

@@ -10,8 +10,10 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace plugins {
@@ -137,7 +139,9 @@
     // One e-mail action that lacks a member refuses the whole array, so an update is never applied
     // in part.
     for (const json::UnknownElement& element : actions) {
-        const json::Object action = support::objectAt(element);
+        // A reference into the body, or to the empty object that objectAt keeps: the action is only
+        // read here, and a copy would take its whole subtree along.
+        const json::Object& action = support::objectAt(element);
         if (support::textAt(action, TYPE) != EMAIL_TYPE) {
             continue;
         }
@@ -186,6 +190,27 @@
     return std::nullopt;
 }
 
+// Where the elements of an array stand, by the text that one of their members holds. Positions and
+// not pointers: they stay right while elements are replaced in place or appended.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Reads the text of each element once, so that a merge looks a severity or a name up instead of
+// comparing it with one element after the other. An element without the member, or with another
+// kind there, counts under the empty text, as support::textAt reads it.
+Positions firstPositions(const json::Array& elements, const char* member)
+{
+    Positions positions;
+    positions.reserve(elements.Size());
+    std::size_t position = 0;
+    for (const json::UnknownElement& element : elements) {
+        // emplace keeps an entry that is already there, so of several elements with the same text
+        // the first one counts.
+        positions.emplace(support::textAt(element, member), position);
+        ++position;
+    }
+    return positions;
+}
+
 // Returns a reference into `document`, valid only while the document lives and the array stays in
 // place. Levels that are missing or of another kind are created empty on the way, so a mere lookup
 // through this function changes the document.
@@ -200,25 +225,25 @@
 bool mergeGlobal(json::Array& stored, const json::Array& rules)
 {
     bool replaced = false;
+    // The first sent rule of a severity wins; a second one for the same severity in the body is
+    // ignored.
+    const Positions sent = firstPositions(rules, SEVERITY);
     // The stored rules drive the loop, so a severity that is not stored is never added. With INFO
     // and FATAL stored, a body with FATAL and PROGRESS replaces the FATAL rule and drops the
     // other.
     for (json::UnknownElement& element : stored) {
-        const std::string severity = support::textAt(element, SEVERITY);
-        for (const json::UnknownElement& candidate : rules) {
-            json::Object rule = support::objectAt(candidate);
-            if (support::textAt(rule, SEVERITY) != severity) {
-                continue;
-            }
-            // Called for its effect: a rule sent without actions is stored with an empty array, so
-            // readers find an array there.
-            rule[ACTIONS].ConvertTo<json::Array>();
-            element = rule;
-            replaced = true;
-            // The first sent rule of a severity wins; a second one for the same severity in the
-            // body is ignored.
-            break;
-        }
+        const Positions::const_iterator found = sent.find(support::textAt(element, SEVERITY));
+        if (found == sent.end()) {
+            continue;
+        }
+        // Copied only now that the rule is known to be stored. Two stored rules of one severity
+        // each get a copy of their own.
+        json::Object rule = support::objectAt(rules[found->second]);
+        // Called for its effect: a rule sent without actions is stored with an empty array, so
+        // readers find an array there.
+        rule[ACTIONS].ConvertTo<json::Array>();
+        element = std::move(rule);
+        replaced = true;
     }
     return replaced;
 }
@@ -227,7 +252,9 @@
 WriteStep mergeActions(json::Array& stored, const json::Array& actions)
 {
     // Sent actions are merged one after the other into the same array, so of two with the same
-    // name the later replaces the earlier, the reverse of mergeGlobal.
+    // name the later replaces the earlier, the reverse of mergeGlobal. The positions are kept up
+    // to date with the actions appended below, so the later one finds the earlier.
+    Positions positions = firstPositions(stored, NAME);
     for (const json::UnknownElement& element : actions) {
         json::Object action = support::objectAt(element);
         const std::string name = support::textAt(action, NAME);
@@ -255,18 +282,15 @@
                 password->element = json::String(protectedText);
             }
         }
-        bool merged = false;
-        for (json::UnknownElement& existing : stored) {
-            if (support::textAt(existing, NAME) == name) {
-                // The whole action is replaced, not merged member by member: what the client
-                // leaves out of an existing action is lost.
-                existing = action;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) {
-            stored.Insert(action);
+        // A new name is entered with the position that the append below gives it; a known one keeps
+        // the position it has.
+        const auto [entry, added] = positions.emplace(name, stored.Size());
+        if (added) {
+            stored.Insert(std::move(action));
+        } else {
+            // The whole action is replaced, not merged member by member: what the client leaves
+            // out of an existing action is lost.
+            stored[entry->second] = std::move(action);
         }
     }
     return std::nullopt;
